The position tests check the two directions of conversion apart: decimal degrees rounded to whole minutes, and stored degrees and minutes turned into a place. No test takes a stored position through decimal degrees and back, so a disagreement over signs or carrying could shift a user's position unnoticed. Please cover that round trip for whole-minute positions up to the latitude and longitude limits, including places less than a degree from the equator or Greenwich. Also cover sixty stored minutes coming back as a whole degree, and rounded results staying within half a minute of the input.

The settings keep the observer's position as whole degrees and minutes, with longitude positive to the west, while Place holds decimal degrees with longitude positive to the east. PlaceOf goes from the first form to the second, and PositionToNearestMinute goes back, except that it takes its longitude west-positive. The tests look at each function against literal values, and none of them feeds the output of one into the other. Each function could therefore satisfy its own examples while the pair still disagrees for some other position.

The representation makes such a disagreement plausible. The sign sits on the degrees, but with zero degrees it moves to the minutes, so a place 42 minutes east of Greenwich is stored as 0 and -42. There is also a carry when the minutes reach 60. Both functions have to treat these rules the same way, and a handful of cities does not exercise the rules at each degree boundary.

The main check is a round trip over whole minutes. I let the longitude run from -180 to 180 degrees in steps of one minute, which is -10800 to 10800, and I derive the latitude as half that number, so it covers -5400 to 5400 minutes. A nested loop over both coordinates would give well over two hundred million pairs and would hardly tell me more, since the header documents the same degree and minute rules for both. One loop of 21601 steps visits each whole minute of either coordinate.

The expected position must not come from the functions under test, so a small helper, FromWholeMinutes, builds it with integer arithmetic. Integer division truncates towards zero, which suits this format. For -140 minutes it gives -2 degrees and a remainder of -20, whose size is 20, so the result is -2 20. For -42 minutes the degrees are 0 and the helper keeps -42 as the minutes, sign included.

The second helper, ThroughDecimalDegrees, does the conversion there and back. It passes longitudeWest() rather than longitude, because PositionToNearestMinute expects west-positive values. For the stored position 48 50, -2 20, the place has a longitude of about 2.3333 east, longitudeWest() gives about -2.3333, and rounding has to return -2 20. If one of the two functions lost its sign convention, the loop would stop at its first step, where the longitude is -180.

The conversion from Extended to double deserves a thought. A value such as 50/60 is not exact in either type, so the product with 60 may land slightly beside the whole minute. That error is many orders of magnitude smaller than half a minute, so rounding to the nearest minute absorbs it. The outer limits are whole degrees and are exact in double, so 90 and 180 should not slip past the range check. For this reason I compare the returned Position exactly and need no tolerance there.

Sixty minutes need a test of their own, because they do not come back unchanged. The header allows minutes up to kMinutesMax, which is 60, so 47 60 is a legal stored latitude, but the rounding writes the same place as 48 0. The telling case is 0 -60: the place is at -1 degree, and the sign has to move from the minutes to the degrees, giving -1 0. I also take -89 60 with 179 60, which lands on -90 0 and 180 0, right at the limits. I stay away from 180 60, since that place is beyond 180 degrees and has no rounded position to return to.

The same sign move can happen when rounding a decimal value directly. The present table has 47.99999 carrying into 48 0, and -89.999 carrying into -90 0, but in both the degrees already hold the sign before the carry. With -0.99999 the value is -59.9994 minutes, which rounds to -60 and must become -1 0, while 0.99999 must become 1 0. One row with both values pins that down.

The rounding loop compares the result with a literal and checks PositionInRange. I also turn the rounded position into a place and require each coordinate to lie within half a minute of the input, which is 0.5 / 60 of a degree. For 44.84 the expected 44 50 is about 44.8333, a difference of about 0.0067 against the allowed 0.0083. This guards the table as well, because a mistyped expectation copied from a wrong result would fail the distance check. The comment above the test has to mention this requirement too.

The decimal conversion also gets two rows with 60 minutes, -2 60 giving -3 and 0 -60 giving -1. If the round trip of sixty minutes ever fails, these rows help to tell whether the fault lies in the step to decimal degrees or in the step back.

In the long loop I use ASSERT rather than EXPECT, so a broken sign rule stops at the first bad minute instead of printing thousands of failures. Each message carries the longitude in minutes, which is enough to rebuild the position. The shorter table keeps EXPECT_EQ for the final comparison, so its cases are reported independently. The integer std::abs needs <cstdlib>, and everything else comes from the headers already in use.

@@ -2,6 +2,7 @@
 #include "settings/position.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // PositionToNearestMinute takes north latitude and west longitude in decimal degrees and rounds
 // each to whole minutes. The sign sits on the degrees, and the minutes carry it only when the
 // degrees are zero, as for Tours (0, -42) and Quito (0, -14). A value that rounds to 60 minutes
-// carries into the degree, so 47.99999 gives 48 0. Every result must also pass PositionInRange.
+// carries into the degree, so 47.99999 gives 48 0. Every result must also pass PositionInRange,
+// and the place it stands for must lie within half a minute of the input.
 TEST(Position, DecimalDegreesRoundToTheNearestMinuteWithTheSignOnTheDegrees) {
     const struct {
         double latitudeNorth;
@@ -25,6 +27,7 @@
         {-0.22985, 78.52495, {0, -14, 78, 31}},     // Quito, less than a degree south
         {44.84, 0.58, {44, 50, 0, 35}},             // Bordeaux, less than a degree west
         {47.99999, -0.00001, {48, 0, 0, 0}},        // 59.9994' carries into the degrees
+        {-0.99999, 0.99999, {-1, 0, 1, 0}},         // and takes the sign along from 0 degrees
         {-0.004, 0.004, {0, 0, 0, 0}},              // nearer 0' than 1'
         {90.0, -180.0, {90, 0, -180, 0}},
         {-89.999, 179.999, {-90, 0, 180, 0}},
@@ -35,6 +38,12 @@
         ASSERT_TRUE(rounded.has_value()) << c.latitudeNorth << " " << c.longitudeWest;
         EXPECT_EQ(*rounded, c.expected) << c.latitudeNorth << " " << c.longitudeWest;
         EXPECT_TRUE(PositionInRange(*rounded)) << c.latitudeNorth << " " << c.longitudeWest;
+        constexpr double halfMinute = 0.5 / 60; // in degrees
+        const Place place = PlaceOf(*rounded);
+        EXPECT_NEAR(static_cast<double>(place.latitude), c.latitudeNorth, halfMinute)
+            << c.latitudeNorth << " " << c.longitudeWest;
+        EXPECT_NEAR(static_cast<double>(place.longitudeWest()), c.longitudeWest, halfMinute)
+            << c.latitudeNorth << " " << c.longitudeWest;
     }
     // A latitude past 90 or a longitude past 180 in size gives no position, and so does NaN in
     // either coordinate.
@@ -76,7 +85,9 @@
                  {0, -30, -0.5L},
                  {0, 30, 0.5L},
                  {-2, -20, -2.0L - 20.0L / 60},
-                 {139, 41, 139.0L + 41.0L / 60}};
+                 {139, 41, 139.0L + 41.0L / 60},
+                 {-2, 60, -3.0L}, // 60 minutes are a whole degree
+                 {0, -60, -1.0L}};
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(DegreesMinutesToDecimal(c.degrees, c.minutes)),
                     static_cast<double>(c.expected), 1e-12)
@@ -95,5 +106,50 @@
     EXPECT_LT(PlaceOf({0, -1, 0, 30}).longitude, 0); // half a degree west
 }
 
+// The position that many whole minutes north and west, with the minutes below 60 and signed only
+// when the degrees are zero.
+Position FromWholeMinutes(int north, int west) {
+    const auto minutes = [](int total) { return total / 60 == 0 ? total : std::abs(total % 60); };
+    return {north / 60, minutes(north), west / 60, minutes(west)};
+}
+
+// A stored position turned into decimal degrees and rounded back to whole minutes.
+std::optional<Position> ThroughDecimalDegrees(const Position& position) {
+    const Place place = PlaceOf(position);
+    return PositionToNearestMinute(static_cast<double>(place.latitude),
+                                   static_cast<double>(place.longitudeWest()));
+}
+
+// The longitude runs through every whole minute from -180 to 180 degrees and the latitude, at half
+// the pace, through every whole minute from -90 to 90.
+TEST(Position, WholeMinutesSurviveDecimalDegrees) {
+    for (int west = -kLongitudeDegMax * 60; west <= kLongitudeDegMax * 60; ++west) {
+        const Position kept = FromWholeMinutes(west / 2, west);
+        ASSERT_TRUE(PositionInRange(kept)) << west;
+        ASSERT_TRUE(PlaceOf(kept).onEarth()) << west;
+        const std::optional<Position> back = ThroughDecimalDegrees(kept);
+        ASSERT_TRUE(back.has_value()) << west;
+        ASSERT_EQ(*back, kept) << west;
+    }
+}
+
+// A stored position may hold 60 minutes. They are a whole degree and come back as one.
+TEST(Position, SixtyMinutesComeBackAsAWholeDegree) {
+    const struct {
+        Position kept;
+        Position expected;
+    } cases[] = {
+        {{47, 60, -2, 60}, {48, 0, -3, 0}},
+        {{0, -60, 0, 60}, {-1, 0, 1, 0}},       // the sign moves to the degrees
+        {{-89, 60, 179, 60}, {-90, 0, 180, 0}}, // right at the limits
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PositionInRange(c.kept)) << c.kept.latitudeDeg << " " << c.kept.longitudeDeg;
+        const std::optional<Position> back = ThroughDecimalDegrees(c.kept);
+        ASSERT_TRUE(back.has_value()) << c.kept.latitudeDeg << " " << c.kept.longitudeDeg;
+        EXPECT_EQ(*back, c.expected) << c.kept.latitudeDeg << " " << c.kept.longitudeDeg;
+    }
+}
+
 } // namespace
 } // namespace almanix
